DivideZoneIntoGridByValues can return false because the rows do not fit after it has already cut the zone into columns or given it a temporary name. A grid that does not fit should leave the zone whole and under its own name, so the caller can still find it.

DivideZoneIntoGridByValues tests that columns and rows are at least 1, but not that the rows fit, before it changes the list. With several columns it calls DivideZone across the width first, and with a single column it renames the zone to SectionName(kTemp, 0, 0). The rows come afterwards, so a row division that does not fit is discovered too late. The function then returns false, but the name the caller passed in no longer finds a zone.

Take an outline 100 wide and 20 high, end sections of 4, edge-of-glass widths of 2.5 throughout, w = 3, and a grid of 3 by 3. The columns have a clear width of (100 - 4 - 6) / 3 = 30, which is ample for the 5 they need. The rows have (20 - 4 - 6) / 3, about 3.33, which is too little. Today the three columns are made and the call then fails. With both directions tested first, the same call returns false and the zone stays as it was. With 2 rows the clear height is (20 - 4 - 3) / 2 = 6.5, so the grid still goes ahead.

Both tests can run on the original zone, because a cut across the width should leave each column with the full height and the same bottom and top widths. ClearWidthBetweenMembers and MembersFit already serve as this kind of advance check for a grid in ZoneProfiles.cpp, so I use them the same way. Undoing the columns after a failure would mean rebuilding a zone that has been replaced, which is far more fragile. A direction with a count of 1 gets no cut, so I do not test its fit; otherwise a narrow zone that is accepted today could be refused. The four-side test likewise applies only when something is to be divided, so a 1 by 1 grid still just renames.

A cut that fails for another reason, such as a piece that cannot be built, can still leave earlier cuts behind, and the comment has to say so. A test should pin down the 3 by 3 case and a single column with too many rows, checking for false, an unchanged zone count and the original name. It should also check that a grid that fits still succeeds.

@@ -785,18 +785,28 @@
 }
 
 // Makes all the columns first under temporary names and then cuts each into rows, using the same
-// divider width and edge widths in both directions. A failure partway leaves the cuts made so far,
-// with their temporary names.
+// divider width and edge widths in both directions. A grid that does not fit leaves the zone whole
+// and under its own name. A cut that fails for another reason leaves the cuts made so far, with
+// their temporary names.
 bool CDPolygonList::DivideZoneIntoGridByValues(const std::string& zone, const std::string& base, int columns,
                                                int rows, double w, double a, double b) {
   static const std::string kTemp = "_temp_name_";
-  if (columns < 1 || rows < 1) return false;
+  CDPolygon* z = FindZoneByName(zone);
+  if (!z || columns < 1 || rows < 1) return false;
+  if (columns > 1 || rows > 1) {
+    if (z->GetSideCount() < 4) return false;
+    // Every column keeps the height and the bottom and top widths of the zone, so the rows can be
+    // checked here too, before the first cut. A direction with a single piece is not cut.
+    const SideValues sw = z->GetSideWidthsRecord(), e = z->GetEdgeOfGlassWidthsRecord();
+    const double sc = ClearWidthBetweenMembers(z->Side(0)->Length(), sw.left, sw.right, columns, w);
+    const double sr = ClearWidthBetweenMembers(z->Side(3)->Length(), sw.bottom, sw.top, rows, w);
+    if (columns > 1 && !MembersFit(sc, columns, e.left, a, b, e.right)) return false;
+    if (rows > 1 && !MembersFit(sr, rows, e.bottom, a, b, e.top)) return false;
+  }
   std::string col0 = zone;
   if (columns > 1) {
     if (!DivideZone(true, zone, kTemp, columns, w, a, b)) return false;
   } else {
-    CDPolygon* z = FindZoneByName(zone);
-    if (!z) return false;
     // DivideZone does not rename for a single column, so the name that the loop below looks up is
     // given here.
     z->SetZoneName(SectionName(kTemp, 0, 0));
